Reading one call from the page channel takes a separate read of the source for every small field: the id, the flags, each length and the member count. The source can be a socket, so a tiny call with a short name and body costs several reads that fetch only one to eight bytes each. Let read_call fetch small fields together with the data next to them, so that a call needs fewer reads. The wire format stays as it is, the same frames are accepted and refused, and no read may reach past its own frame.

The cost comes from the shape of the decoder. The helper get checks left, lowers it by the size of one value and calls source.read for that value alone. The helper get_text calls get for the 4-byte size and then has the text itself read separately. As a result, every number in the frame is a request of its own to the ByteSource, even when the neighbouring bytes are certain to be needed next.

ByteSource is an interface that a socket or a test buffer can stand behind. For a buffer a small read is a virtual call and a short copy, which hardly matters. For a socket it is probably a system call, unless that source buffers by itself, which I still have to check. The decoder knows the layout of the frame, so it is the right place to ask for fields together in any case.

Take a local call with the name "ping", the body "{}" and no members. Its length field says 23. After the length, the present code reads the id (4 bytes), the flags (1), the name's size (4), the name (4), the body's size (4), the body (2) and the count (4). Those are seven further reads for 23 bytes, and five of them fetch nothing but a single number.

The layout gives two kinds of neighbours that can safely be read together. The id, the flags and the name's size have fixed sizes and always follow each other, 9 bytes in all. Behind a text whose size is already known there is often another field of fixed size: the body's size after a local call's name, the count after the body, and the member's size after its key. In both cases the total is known before the read starts.

For the first kind I replace get with get_fields, which takes any number of fields, compares their summed size with left once, reads them into a small array on the stack and copies each value out. The copying sits in a helper called unpack, which uses memcpy and advances through the bytes. There is no struct laid over the wire bytes, because a struct with a u32, a u8 and a u32 would normally have padding and would not match the 9 bytes.

For the second kind, get_text now receives the size of the text and, optionally, the fields that follow it. It reads the text and those fields into the string's own buffer, unpacks the fields from behind the text and resizes the string back to its real size. This needs no second buffer and no copy of the text, apart from what the string itself does when it grows.

With these two helpers the "ping" call takes three reads after the length: 9 bytes for the head, 8 for the name and the body's size, and 6 for the body and the count. In the same order left goes from 23 to 14, then to 6, then to 0. The resulting CallFrame has the same id, flags, name and body as today.

The obvious alternative is a read-ahead window that fetches up to a few kilobytes of the frame at once and serves the fields from there. It would save more reads, but the window would also catch the start of the byte members, which the channel promises to read straight into their own buffers. It would also wait for bytes that a malformed frame does not need in order to be refused. With the grouping I choose, a bad name size is still detected as soon as the 9 bytes of the head have arrived.

The bounds check needs care, because get_text now handles a sum. I compute the text's size plus the size of the following fields as a std::uint64_t. The text's size comes from a 32-bit field and the following fields take at most 8 bytes, so this sum cannot wrap around. One comparison of the sum with left then covers both parts, and the subtraction after it cannot wrap either. The existing comment about comparing before subtracting has to describe this new form.

A local frame that ends too early is still refused, only slightly sooner. Suppose its length is 15 and the name's size is 4. After the head, left is 6. Today the name is read, left falls to 2, and the next get fails because it needs 4 bytes. Under the new check the sum is 8, which is more than 6, so get_text returns false before it reads the name. Both give nullopt.

A call without kLocalPage needs its own path. Its body is skipped and not parsed, so the present code accepts a frame that ends right after the name. With the length 13 and the name "ping", the head leaves 4 bytes, and asking for a body size as well would need 8 and would wrongly refuse the call. For this reason the flags are tested before the name is read, and the branch for such a call asks get_text for the name alone and then skips whatever is left.

Members gain one read each. The key's size still comes alone, then the key arrives together with the member's 8-byte size, and the check of size against left stays as it is. I leave the member's bytes out of the grouping. Reading the next key's size along with them would mean making a vector slightly larger than the file it holds and then shrinking it, and the last member has no next key, so that would need another branch.

One constraint deserves a thought: a source must never be asked for bytes beyond the frame, because the next call begins there and a socket would block waiting for it. Both helpers lower left by exactly the number of bytes they request, after checking that left covers them. The read-past branch still consumes the remainder, so the source stands at the start of the next call. The opening comment should say that left is checked before each read, since it now speaks of each field.

A test can pin this down with a ByteSource that wraps a SpanSource and counts its reads: the "ping" call should take four, including the length. Beside it belong a call that is not local and ends right after its name, a local one with the length 15 as above, and two calls in a row to show that the second is read correctly. A frame with an empty key and an empty body is also worth having, because there the following field starts at offset 0 of the buffer.

@@ -1,9 +1,11 @@
 /*
  * Packs calls and replies into length-prefixed byte strings and unpacks calls from a ByteSource.
  * read_call takes the length first and keeps the unread remainder in left, which is checked and
- * lowered before each field, so no field reaches past its own frame. CallWriter works the other
- * way: its constructor leaves zeros for the length and the member count, add_member appends, and
- * finish fills both in.
+ * lowered before each read, so no read reaches past its own frame. The source may be a socket,
+ * where a read can cost a system call, so fields of a fixed size are read together with what lies
+ * next to them wherever the layout makes that certain. CallWriter works the other way: its
+ * constructor leaves zeros for the length and the member count, add_member appends, and finish
+ * fills both in.
  */
 #include "app/channel/call_frame.hpp"
 
@@ -24,11 +26,23 @@
   out.append(text);
 }
 
-template <class T>
-bool get(ByteSource& source, T& value, std::uint64_t& left) {
-  if (left < sizeof value) return false;
-  left -= sizeof value;
-  return source.read(&value, sizeof value);
+// Copies the fields out of the bytes at `from`, where they lie one after the other without
+// padding.
+template <class... T>
+void unpack([[maybe_unused]] const char* from, T&... fields) {
+  ((std::memcpy(&fields, from, sizeof fields), from += sizeof fields), ...);
+}
+
+// Takes neighbouring fields of a fixed size with a single read of the source.
+template <class... T>
+bool get_fields(ByteSource& source, std::uint64_t& left, T&... fields) {
+  constexpr std::size_t kSize = (sizeof(T) + ...);
+  if (left < kSize) return false;
+  left -= kSize;
+  std::array<char, kSize> raw;
+  if (!source.read(raw.data(), raw.size())) return false;
+  unpack(raw.data(), fields...);
+  return true;
 }
 
 // Fills `into` with `size` bytes, growing it only as the bytes arrive: a
@@ -46,13 +60,21 @@
   return true;
 }
 
-bool get_text(ByteSource& source, std::string& text, std::uint64_t& left) {
-  std::uint32_t size = 0;
-  // Comparing size with left first keeps the subtraction below from wrapping around to a huge
-  // remainder.
-  if (!get(source, size, left) || size > left) return false;
-  left -= size;
-  return read_into(source, text, size);
+// Takes a text of a known size along with the fixed-size fields in `next`, which must follow it in
+// the frame. They arrive behind the text in its own buffer and are cut off again, so the text is
+// not copied from a second one.
+template <class... T>
+bool get_text(ByteSource& source, std::uint64_t& left, std::string& text, std::uint32_t size, T&... next) {
+  constexpr std::uint64_t kNext = (std::uint64_t{0} + ... + sizeof(T));
+  // The sum of a 32-bit size and a few bytes cannot wrap around in 64 bits, and comparing it with
+  // left first keeps the subtraction from wrapping around to a huge remainder.
+  const std::uint64_t whole = size + kNext;
+  if (whole > left) return false;
+  left -= whole;
+  if (!read_into(source, text, whole)) return false;
+  unpack(text.data() + size, next...);
+  text.resize(size);
+  return true;
 }
 
 bool skip(ByteSource& source, std::uint64_t size) {
@@ -80,22 +102,36 @@
   std::uint64_t left = 0;
   if (!source.read(&left, sizeof left) || left > kMaxCall) return std::nullopt;
   CallFrame frame;
-  if (!get(source, frame.id, left) || !get(source, frame.flags, left) || !get_text(source, frame.name, left)) {
-    return std::nullopt;
-  }
+  std::uint32_t name_size = 0;
+  // These three start every call: 4 + 1 + 4 = 9 bytes.
+  if (!get_fields(source, left, frame.id, frame.flags, name_size)) return std::nullopt;
   if ((frame.flags & kLocalPage) == 0) {
+    // The name is taken alone here: what follows it is not parsed, so the frame may end with it.
+    if (!get_text(source, left, frame.name, name_size)) return std::nullopt;
     // Reading past the rest leaves the source at the start of the next call.
     if (!skip(source, left)) return std::nullopt;
     return frame;
   }
+  // A local call always has a body size behind its name and a member count behind its body, so each
+  // text brings the number after it along.
+  std::uint32_t body_size = 0;
   std::uint32_t count = 0;
-  if (!get_text(source, frame.body, left) || !get(source, count, left)) return std::nullopt;
+  if (!get_text(source, left, frame.name, name_size, body_size) ||
+      !get_text(source, left, frame.body, body_size, count)) {
+    return std::nullopt;
+  }
   // A member takes at least 12 bytes, 4 for the key's length and 8 for its own, so a count too
   // high for the frame fails once left runs out.
   for (std::uint32_t i = 0; i < count; ++i) {
     ByteMember member;
+    std::uint32_t key_size = 0;
     std::uint64_t size = 0;
-    if (!get_text(source, member.key, left) || !get(source, size, left) || size > left) return std::nullopt;
+    // The key brings the member's size along. The bytes are read by themselves, so that their
+    // buffer never holds anything else.
+    if (!get_fields(source, left, key_size) || !get_text(source, left, member.key, key_size, size) ||
+        size > left) {
+      return std::nullopt;
+    }
     left -= size;
     if (!read_into(source, member.bytes, size)) return std::nullopt;
     frame.members.push_back(std::move(member));
